The pass screen's layout and its last-level variant are spread over the functions that build it. Window fractions for the background, notice, stars, scores and buttons are written inline beside the drawing calls. The menu, the notice and the report each interpret finalLevelPassed for themselves, so a change to one can quietly disagree with the others. Describe the window positions, the star timing and the effect of finalLevelPassed together in one place, and have the screen built from that description. Players must see the same screen as today, and the reports must stay the same.

The screen is assembled by several functions, and each one carries its own part of the layout. The background is placed with two factors of 0.5 in init(), the notice with 0.85 in showNotice(), the stars with a local array and 0.67 in showStars(), and the buttons with more fractions in setupMenu(). To find out whether two parts collide, I have to collect these numbers from all over the code. Moving one part means searching for it first.

The second problem is finalLevelPassed. setupMenu() compares it with 1 to drop the "next" button. showNotice() distinguishes 1, 0 and everything else. trackPassInfo() compares it with 1 again to choose the report. The three tests agree today, but nothing in the code keeps them in agreement. Somebody who introduces another value has to find each test and decide separately what it means there.

I want both kinds of knowledge next to the existing constants at the top. For positions I use a small struct, WindowPlace, which holds fractions of the window's width and height. The named places are listed from the top of the window down, with the background first, so the list reads like the screen. The pixel conversion then lives in one helper, inWindow(), which multiplies each fraction by the matching side of winSize().

For finalLevelPassed I use a struct, PassVariant, with the notice image, whether "next" is offered, the two report strings and whether the score is reported. There are three constant rows, and currentVariant() picks one of them with a switch. The switch has cases for 0 and 1 and a default, because the present code really has three outcomes and not two.

That third outcome is easy to lose. With finalLevelPassed at 2, the present menu test fails, so all three buttons appear. The notice expression yields nullptr, so no notice is shown, and the report goes out as "succ" and "pass" with passScore. A boolean for the last level would fold 2 into one of the other cases and change the screen. The default row holds a null notice, offers "next" and reports the score, so 2 gives the same result as before.

The last level is the other case to follow through. With finalLevelPassed at 1 and passScore at 4200, the present code builds one column of replay and select, shows "goodjob.png" and sends "failed", "not pass" and 0. The new row for that value holds exactly these strings, has offersNext false and has reportsScore false, so the value sent is 0.0f. The parameter is a float, so the former integer 0 already arrived as the same number. The "failed" wording looks odd, but whoever reads the reports probably depends on it, so I carry it over as it is.

I consider reading the variant once in init() and passing it to the parts. The class declares setupMenu(), showNotice() and trackPassInfo() as public members without parameters, and storing the variant would need a new member in the class. Both go beyond this file. Calling currentVariant() in each of the three functions keeps their signatures, and each function still reads the value at the moment it runs, as it does now. What changes is that the interpretation exists once.

The sprites share a pattern too: create, check for null, set the position, add to the layer. I put this into addSprite(), which returns null and adds nothing when the image does not load. The present code handles that case in the same way everywhere: a missing background is skipped, a missing score title makes showScore() return early, and a missing star does not stop the others. The helper returns the sprite because showScore() and showStars() go on to use it.

Order matters here. The background must still be added before the other sprites, since they share its z-order, so its call stays in the same position in init(). In the triangle menu, the loop over next, replay and select remains, and only the source of the coordinates changes. The children therefore arrive in the same sequence.

For the stars I replace the two parallel arrays with one table of three slots, each holding a place and a pop delay. The delays stay at 1.0, 1.5 and 2.0 seconds, written out rather than computed, because the explanation of the timing is easier to check against literal values. That explanation moves with them. The swelling and shrinking durations stay in the action sequence, since they describe the animation and not the layout.

At 640 x 960 the first star stands at 0.3 times 640 and 0.67 times 960, which is (192, 643.2), both before and after. With two stars earned, slots 0 and 1 get the yellow image and an action, while slot 2 gets the grey image and stays still. The old loop has two separate continue statements, one for a missing sprite and one for an unearned star. I can join them, because a sprite that exists has already been added by the time the joined condition is evaluated.

The scores need only a height each, because both titles stand on the centre line and showScore() already takes y as a parameter. I therefore name the two heights, 0.58 for the best score and 0.53 for the current one, and leave the signature alone. Wrapping them in full places would only force me to take them apart again at the call. The locale rule still applies to the title image before it reaches addSprite(), and the helper takes a std::string, so the name is copied before anything else can ask for another localized image.

The opening comment says that a value of 1 changes the menu, the notice and the report together. That remains true, but the useful information is now where this is decided, so I rewrite the sentence to point at the tables. The 640 x 960 example for the buttons moves from setupMenu() to the table, because the fractions it explains live there.

A test should fix the three values of finalLevelPassed separately: 0 with three buttons, the congratulations notice and the score in the report; 1 with two buttons in one menu, the other notice and a reported 0; and a value such as 2 with three buttons and no notice. It should also compare a few positions at a known window size, for example the notice at (320, 816) for 640 x 960, with a small tolerance for float rounding. The screen is registered as "complete" and created through PassLevelLayer::scene(), and neither of these needs to know about the tables.

@@ -3,8 +3,9 @@
  * the level selection. init() adds the picture, buttons, scores, notice and stars, then offers an
  * interstitial, listens for the back key, requests a banner and reports the pass. The parts do not
  * call one another but read GameManager's shared currentLevel, passScore and finalLevelPassed,
- * which must be set before the layer is created. A finalLevelPassed of 1 changes the menu, the
- * notice and the report together.
+ * which must be set before the layer is created. The tables at the top say where the parts stand
+ * in the window and what finalLevelPassed changes in the menu, the notice and the report; the
+ * functions below build the screen from them.
  */
 #include "ui/PassLevelLayer.h"
 
@@ -38,6 +39,49 @@
 constexpr int STAR_COUNT = 3;
 const engine::Color3B SCORE_COLOR(229, 149, 90);
 
+// A point of the window, as fractions of its width and height.
+struct WindowPlace {
+    float x, y;
+};
+
+struct StarSlot {
+    WindowPlace place;
+    float popDelay;  // seconds
+};
+
+// What finalLevelPassed decides about the screen and its report.
+struct PassVariant {
+    const char* notice;  // null shows no notice
+    bool offersNext;
+    const char* reportAction;
+    const char* reportName;
+    bool reportsScore;  // false sends 0 in place of passScore
+};
+
+// The layout: the background, then the parts from the top of the window down.
+constexpr float CENTRE_X = 0.5f;
+constexpr WindowPlace BACKGROUND_PLACE = {CENTRE_X, 0.5f};
+constexpr WindowPlace NOTICE_PLACE = {CENTRE_X, 0.85f};
+// Each pop lasts 0.25 + 0.25 = 0.5 seconds, the same as the step between these delays, so one star
+// starts as the one before it ends and the third is done after 2.5 seconds.
+constexpr StarSlot STARS[STAR_COUNT] = {
+    {{0.3f, 0.67f}, 1.0f},
+    {{CENTRE_X, 0.67f}, 1.5f},
+    {{0.7f, 0.67f}, 2.0f},
+};
+constexpr float BEST_SCORE_Y = 0.58f;
+constexpr float CURRENT_SCORE_Y = 0.53f;
+// At 640 x 960 next stands at (448, 336), replay at (192, 336) and select at (320, 240).
+constexpr WindowPlace NEXT_PLACE = {0.7f, 0.35f};
+constexpr WindowPlace REPLAY_PLACE = {0.3f, 0.35f};
+constexpr WindowPlace SELECT_PLACE = {CENTRE_X, 0.25f};
+// The middle of the column that replay and select form when there is no "next".
+constexpr WindowPlace COLUMN_PLACE = {CENTRE_X, 0.3f};
+
+constexpr PassVariant LEVEL_PASSED = {"congratulations.png", true, "succ", "pass", true};
+constexpr PassVariant LAST_LEVEL_PASSED = {"goodjob.png", false, "failed", "not pass", false};
+constexpr PassVariant PASSED_WITHOUT_NOTICE = {nullptr, true, "succ", "pass", true};
+
 // 65535 marks a level unlocked but never passed.
 int counted(int score) {
     return score == GameState::LEVEL_OPEN ? 0 : score;
@@ -45,6 +89,32 @@
 
 engine::Size winSize() {
     return engine::Director::getInstance()->getWinSize();
+}
+
+engine::Vec2 inWindow(const WindowPlace& place) {
+    const engine::Size win = winSize();
+    return engine::Vec2(place.x * win.width, place.y * win.height);
+}
+
+// Returns null, with nothing added, when the image does not load.
+engine::Sprite* addSprite(engine::Node* parent, const std::string& file, const WindowPlace& place) {
+    engine::Sprite* sprite = engine::Sprite::create(file);
+    if (!sprite) return nullptr;
+    sprite->setPosition(inWindow(place));
+    parent->addChild(sprite);
+    return sprite;
+}
+
+// The one place that interprets finalLevelPassed.
+const PassVariant& currentVariant() {
+    switch (GameManager::sharedGameManager()->finalLevelPassed) {
+        case 0:
+            return LEVEL_PASSED;
+        case 1:
+            return LAST_LEVEL_PASSED;
+        default:
+            return PASSED_WITHOUT_NOTICE;
+    }
 }
 
 // Both names go through the locale rule; the ring keeps the first valid while the second is made.
@@ -73,13 +143,9 @@
     setName("PassLevelLayer");
     GameManager* manager = GameManager::sharedGameManager();
     manager->playBgAudio(true);
-    const engine::Size win = winSize();
     // Added before the other sprites, which share its default z-order and have to be drawn over
     // it.
-    if (engine::Sprite* background = engine::Sprite::create("background_pass.png")) {
-        background->setPosition(0.5f * win.width, 0.5f * win.height);
-        addChild(background);
-    }
+    addSprite(this, "background_pass.png", BACKGROUND_PLACE);
     setupMenu();
     showScores();
     showNotice();
@@ -119,32 +185,30 @@
 }
 
 void PassLevelLayer::setupMenu() {
-    const engine::Size win = winSize();
     ZoomButton* replay = localizedButton("replay.png", "replay_focus.png",
                                          [this](engine::Ref* sender) { actionSecond(sender); });
     ZoomButton* select = localizedButton("selectlevel.png", "selectlevel_focus.png",
                                          [this](engine::Ref* sender) { actionThird(sender); });
-    // Only the value 1 drops the "next" button, so actionFirst() cannot be reached after the last
-    // level and currentLevel is not raised past it.
-    if (GameManager::sharedGameManager()->finalLevelPassed == 1) {
+    // Without the "next" button actionFirst() cannot be reached, so currentLevel is not raised
+    // past the last level.
+    if (!currentVariant().offersNext) {
         engine::Menu* menu = engine::Menu::create(replay, select, nullptr);
         menu->alignItemsVerticallyWithPadding(0.25f * replay->getContentSize().height);
-        menu->setPosition(0.5f * win.width, 0.3f * win.height);
+        menu->setPosition(inWindow(COLUMN_PLACE));
         addChild(menu);
         return;
     }
     ZoomButton* next =
         localizedButton("next.png", "next_focus.png", [this](engine::Ref* sender) { actionFirst(sender); });
     // Three separate menus of one button each, because the buttons form a triangle and not a row
-    // or column. At 640 x 960 next stands at (448, 336), replay at (192, 336) and select at (320,
-    // 240).
+    // or column.
     const struct {
         ZoomButton* button;
-        float x, y;
-    } placed[] = {{next, 0.7f, 0.35f}, {replay, 0.3f, 0.35f}, {select, 0.5f, 0.25f}};
+        WindowPlace place;
+    } placed[] = {{next, NEXT_PLACE}, {replay, REPLAY_PLACE}, {select, SELECT_PLACE}};
     for (const auto& entry : placed) {
         engine::Menu* menu = engine::Menu::createWithItem(entry.button);
-        menu->setPosition(entry.x * win.width, entry.y * win.height);
+        menu->setPosition(inWindow(entry.place));
         addChild(menu);
     }
 }
@@ -154,19 +218,16 @@
     // The best score is looked up by currentLevel, which still names the level just passed; it
     // moves on only in actionFirst(). The current score comes from passScore and needs no such
     // conversion.
-    showScore("best_score.png", 0.58f,
+    showScore("best_score.png", BEST_SCORE_Y,
               counted(GameState::sharedGameState()->getScore(manager->currentLevel)));
-    showScore("cur_score.png", 0.53f, manager->passScore);
+    showScore("cur_score.png", CURRENT_SCORE_Y, manager->passScore);
 }
 
 void PassLevelLayer::showScore(const char* image, float y, int score) {
-    const engine::Size win = winSize();
     // The title image goes through the locale rule; if it does not load, its number is left out
     // too.
-    engine::Sprite* title = engine::Sprite::create(GameManager::localeImage(image));
+    engine::Sprite* title = addSprite(this, GameManager::localeImage(image), {CENTRE_X, y});
     if (!title) return;
-    title->setPosition(0.5f * win.width, y * win.height);
-    addChild(title);
     const float fontSize = static_cast<float>(GameManager::sharedGameManager()->getInfoFontSize() + 2);
     engine::Label* label = engine::Label::createWithTTF(std::to_string(score), FONT, fontSize);
     label->setColor(SCORE_COLOR);
@@ -181,16 +242,9 @@
 }
 
 void PassLevelLayer::showNotice() {
-    const int lastLevel = GameManager::sharedGameManager()->finalLevelPassed;
-    // 1 gives "goodjob.png" and 0 "congratulations.png"; another value shows no notice, though the
-    // menu then still has its three buttons.
-    const char* notice = lastLevel == 1 ? "goodjob.png" : lastLevel == 0 ? "congratulations.png" : nullptr;
+    const char* notice = currentVariant().notice;
     if (!notice) return;
-    engine::Sprite* sprite = engine::Sprite::create(GameManager::localeImage(notice));
-    if (!sprite) return;
-    const engine::Size win = winSize();
-    sprite->setPosition(0.5f * win.width, 0.85f * win.height);
-    addChild(sprite);
+    addSprite(this, GameManager::localeImage(notice), NOTICE_PLACE);
 }
 
 void PassLevelLayer::showStars() {
@@ -198,20 +252,13 @@
     // The star count is worked out from the score of this pass, not from the best score shown
     // above it.
     const int earned = manager->GetStarsCount(manager->passScore);
-    const engine::Size win = winSize();
-    const float xs[STAR_COUNT] = {0.3f, 0.5f, 0.7f};
-    // Each pop lasts 0.25 + 0.25 = 0.5 seconds, the same as the step between delays, so one star
-    // starts as the one before it ends and the third is done after 2.5 seconds.
-    const float popDelays[STAR_COUNT] = {1.0f, 1.5f, 2.0f};
     for (int i = 0; i < STAR_COUNT; ++i) {
         // With two stars earned, indexes 0 and 1 are yellow and index 2 is grey.
-        engine::Sprite* star = engine::Sprite::create(i < earned ? "yellowstarbig.png" : "greystarbig.png");
-        if (!star) continue;
-        star->setPosition(xs[i] * win.width, 0.67f * win.height);
-        addChild(star);
+        engine::Sprite* star =
+            addSprite(this, i < earned ? "yellowstarbig.png" : "greystarbig.png", STARS[i].place);
         // Grey stars stay still; only earned ones swell to double size and shrink back.
-        if (i >= earned) continue;
-        star->runAction(engine::Sequence::create(engine::DelayTime::create(popDelays[i]),
+        if (!star || i >= earned) continue;
+        star->runAction(engine::Sequence::create(engine::DelayTime::create(STARS[i].popDelay),
                                                  engine::ScaleTo::create(0.25f, 2.0f),
                                                  engine::ScaleTo::create(0.25f, 1.0f), nullptr));
     }
@@ -221,12 +268,10 @@
 void PassLevelLayer::trackPassInfo() {
     GameManager* manager = GameManager::sharedGameManager();
     const std::string category = "Level: " + std::to_string(manager->currentLevel);
+    const PassVariant& variant = currentVariant();
     // On the last level the score is sent as 0 and passScore is not reported.
-    if (manager->finalLevelPassed == 1) {
-        host::trackEventJNI(category.c_str(), "failed", "not pass", 0);
-    } else {
-        host::trackEventJNI(category.c_str(), "succ", "pass", static_cast<float>(manager->passScore));
-    }
+    const float value = variant.reportsScore ? static_cast<float>(manager->passScore) : 0.0f;
+    host::trackEventJNI(category.c_str(), variant.reportAction, variant.reportName, value);
 }
 
 void PassLevelLayer::actionFirst(engine::Ref*) {
